A glyph raster can take only one draw per glyph. When a second part is drawn before the next `Begin`, `SetDrawn` keeps just the last bounds, so compositing misses the earlier part and its samples can stay behind in the next glyph. Let a glyph be built from several draws, with the recorded bounds covering all of them. A single draw must give the same bounds as today.

`SetDrawn` assigns `dirty_` and `glyph_` from the rectangle it receives, so each non-empty call discards what the previous call recorded. That is fine for one draw per glyph, which is how the text renderer uses it today: `Begin`, one `DrawCell`, one `SetDrawn`. It rules out overlaying a second shape on the same raster, although the plane itself would allow it, because the rasteriser only sets bytes to 1 and leaves the others alone. Both rectangles matter here: `glyph_` tells the compositing where the samples are, and `dirty_` tells the next `Begin` what to wipe.

Take a plane 80 samples wide and high with a margin of 8, and two draws with bounds {10, 10, 20, 30} and {24, 12, 40, 28}, written as left, top, right, bottom. At present the second call leaves `dirty_` at {24, 12, 40, 28} and `glyph_` at {16, 4, 32, 20}. Columns 10 to 19 are then lost to the compositing, and they also survive the next clearing if the buffer does not grow. With the bounds united, `dirty_` becomes {10, 10, 40, 30} and `glyph_` becomes {2, 2, 32, 22}. The gap between the parts is included, which only means wiping some bytes that are already zero.

The union has to start afresh for each glyph, and `Begin` already sets `dirty_` and `glyph_` to empty after its clearing, so no extra state is needed. I keep accumulating in `dirty_` and derive `glyph_` from it by subtracting the margin, as now, so the two cannot drift apart. Keeping the union only for the clearing would remove the leftovers but still hide the first part from the compositing. `platform::UniteRect` already handles an empty rectangle on either side, so converting `dirty_` to a `PixelRect` and back is simpler than writing a second union for `GlyphSpan`.

Each rectangle must be cut to the plane before it is united. Suppose the second bounds are {90, 0, 100, 10}, wholly to the right of the 80 columns. Today they turn `dirty_` into {90, 0, 80, 10}, which counts as empty and wipes out the first part's record. Uniting first and cutting afterwards would give {10, 0, 80, 30}, far wider than the first part's samples. Cutting first leaves an empty rectangle, which can simply be ignored. That one check also covers an empty `drawn`, since cutting an empty rectangle never makes it non-empty.

For a single draw that meets the plane, the union with an empty `dirty_` is the cut rectangle itself, so existing callers get the same bounds. A single draw wholly off the plane still leaves an empty glyph, now with zero coordinates rather than inverted ones. A test should record two separate parts in either order and expect the same `glyph()`, then call `Begin` at the same size and expect a plane of zeros. It should also pin down that an empty or off-plane second rectangle leaves the first bounds alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sample buffers behind the glyph routines: the raster a glyph is drawn into, and the
- * ring codes and mask derived from it. A glyph goes through Begin, drawing into the Plane, and
- * SetDrawn, whose bounds serve both the compositing and the next Begin's clearing; Compute then
- * reads the finished raster. The buffers are kept between glyphs and only grow, so old bytes must
- * be cleared or overwritten each time.
+ * ring codes and mask derived from it. A glyph goes through Begin, then one or more rounds of
+ * drawing into the Plane and SetDrawn, whose united bounds serve both the compositing and the
+ * next Begin's clearing; Compute then reads the finished raster. The buffers are kept between
+ * glyphs and only grow, so old bytes must be cleared or overwritten each time.
  */
 #include "graphics/glyph_raster.h"
 
@@ -56,6 +56,7 @@
                         static_cast<size_t>(dirty_.right - dirty_.left));
         }
     }
+    // SetDrawn unites the bounds of the new glyph's draws, starting from empty ones.
     dirty_ = {};
     glyph_ = {};
 }
@@ -64,14 +65,22 @@
     return {bytes_.data(), width_, height_, static_cast<int>(stride_)};
 }
 
+// Called after each draw into the plane. A glyph may be built from several draws: their bounds
+// add up until the next Begin, so that compositing and clearing reach every part.
 void GlyphRaster::SetDrawn(const platform::PixelRect& drawn) {
-    if (drawn.empty()) {
+    // Cut to the plane before uniting: bounds that lie wholly off it must not widen the union.
+    const platform::PixelRect on_plane = {std::max(drawn.left, 0), std::max(drawn.top, 0),
+                                          std::min(drawn.right, width_),
+                                          std::min(drawn.bottom, height_)};
+    // An empty `drawn` is still empty after the cut.
+    if (on_plane.empty()) {
         return;
     }
-    // `drawn` counts from the plane's corner and glyph_ from the pen: with a margin of 4, columns
+    platform::PixelRect united = {dirty_.left, dirty_.top, dirty_.right, dirty_.bottom};
+    platform::UniteRect(united, on_plane);
+    // dirty_ counts from the plane's corner and glyph_ from the pen: with a margin of 4, columns
     // 6 to 14 become 2 to 10.
-    dirty_ = {std::max(drawn.left, 0), std::max(drawn.top, 0), std::min(drawn.right, width_),
-              std::min(drawn.bottom, height_)};
+    dirty_ = {united.left, united.top, united.right, united.bottom};
     glyph_ = {dirty_.left - margin_, dirty_.top - margin_, dirty_.right - margin_,
               dirty_.bottom - margin_};
 }
